On the offer card, the line that crosses out the former price has a fixed length. A former price with many digits grows to the left past the start of that line, so its leading digits look like a valid amount. The line should reach across the whole number however wide it is. Short former prices should keep the line they have today.

The former price is a text whose right edge sits at x 140, because `kOldPriceAt` is combined with the anchor `{1, 0.5f}`. More digits therefore push its left edge further left. The strike line does not follow. It ends at the right edge of the money icon, 157 + 13 = 170, and is always `kStrikeWidth`, 61, long, so it starts at x 109. That leaves 31 units of number under the line, and anything wider sticks out on the left. The amount is `itemNum` times `buyMoney`, so a large bundle or an expensive item can plausibly need more room than that.

The start of the line has to come from the laid-out text, not from a constant. Simply raising 61 would only move the limit, and it would also leave a long stroke beside a one-digit price. Counting digits and multiplying by an assumed glyph width would depend on the font, which is chosen at start-up through `FONT_ZH_USE`. The label already knows its extent, and `boundingBox()` gives it in the card's space with anchor and scale applied. Shrinking the number to fit 31 units would also work, but it would make the larger amounts the hardest to read.

I keep 61 as the minimum length and rename the constant to `kMinStrikeWidth` to say so. A small helper, `strikeOver`, takes the number and returns the rectangle. The right end stays at 170 and the vertical placement stays at y 47 with a height of 2; only the left end can move. `addText` already returns its label, so `init` just has to hold on to it. The picture goes through `addStretched`, which sets a preferred size on a nine-slice sprite, so a longer line needs no new art.

Take a former price laid out 30 units wide. Its left edge is at 110, the distance to 170 is 60, and the minimum applies: the line runs from 109 to 170 both now and afterwards. For a price 50 units wide the left edge is at 90. At present the line still starts at 109 and leaves 19 units of the number uncrossed. With the new rule it is 80 long and starts at 90, exactly where the number does. Goods without an item row show 0, which is narrow enough to stay at the minimum.

A test should pin down both sides of that threshold. With a small price, the strike sprite keeps its origin at (109, 47) and its size of 61 by 2. With a price wide enough to pass x 109, its left edge equals the left edge of the child tagged `kOldPriceTag`, while its right edge is still 170. Comparing against the label's own box is better than fixing a number, since the text width depends on the font. The z order stays at 3, so the line still lies over the number and the icon at z 2.

@@ -6,6 +6,7 @@
  */
 #include "views/economy/OfferConfigNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/LabelTTF.h"
@@ -39,7 +40,8 @@
 const engine::Point kOldPriceAt(140, 48);
 const engine::Point kOldMoneyCentre(157, 48);
 constexpr float kOldMoneySide = 26;
-constexpr float kStrikeWidth = 61;
+// The least length of the line through the former price; a wide number draws it out, see strikeOver.
+constexpr float kMinStrikeWidth = 61;
 const engine::Point kPriceAt(112, 6);
 constexpr float kTextSize = 18;
 const engine::Color3B kTextColour{140, 60, 60};
@@ -53,6 +55,16 @@
     label->setPosition(at);
     card->addChild(label, 2, tag);
     return label;
+}
+
+// The rectangle of the line that strikes out the former price. It ends at the right edge of the
+// money icon, 157 + 13 = 170, and runs at least 61 back to x 109, so it crosses both the number and
+// the icon. The number grows to the left: one that begins before x 109 takes the line along to its
+// own left edge, so that no leading digit is left uncrossed.
+engine::Rect strikeOver(const engine::Node* number) {
+    const float right = kOldMoneyCentre.x + kOldMoneySide / 2;
+    const float width = std::max(kMinStrikeWidth, right - number->boundingBox().getMinX());
+    return {right - width, kOldMoneyCentre.y - 1, width, 2};
 }
 
 }  // namespace
@@ -100,18 +112,15 @@
     ItemConfig* item = GameConfig::getRow<ItemConfig>(offer->itemId);
     // The former price is for the whole bundle: 5 items at 4 each show 20. Goods without an item
     // row show 0.
-    addText(this, std::to_string(item ? offer->itemNum * item->buyMoney : 0), kTextSize, kOldPriceAt,
-            {1, 0.5f}, kOldPriceTag);
+    engine::LabelTTF* oldPrice = addText(this, std::to_string(item ? offer->itemNum * item->buyMoney : 0),
+                                         kTextSize, kOldPriceAt, {1, 0.5f}, kOldPriceTag);
     if (CustomerSprite* money = CustomerSprite::create(kMoneyIcon)) {
         ViewCreateHelper::fitTo(money, kOldMoneySide, kOldMoneySide);
         money->setPosition(kOldMoneyCentre);
         addChild(money, 2);
     }
-    // The line ends at the right edge of the money icon, 157 + 13 = 170, and runs 61 back to x
-    // 109, so it crosses both the number and the icon. It lies at z 3 to cover them.
-    panel_pieces::addStretched(
-        this, kStrikeImage,
-        {kOldMoneyCentre + engine::Point(kOldMoneySide / 2 - kStrikeWidth, -1), {kStrikeWidth, 2}}, 3);
+    // The line lies at z 3 to cover both the number and the icon.
+    panel_pieces::addStretched(this, kStrikeImage, strikeOver(oldPrice), 3);
     NumWithIconLayer* price = NumWithIconLayer::create();
     price->initForMoneyBG(offer->needMoney());
     price->setPosition(kPriceAt);
